The RenderView tests leave parts of its promise unchecked. They draw into a buffer exactly as wide as the part, so a wrong use of the output stride or a write beside the part can go unnoticed. Below a zoom of 1 they ignore the fourth byte of each pixel. At 1/16 they use only a flat picture, which hides samples taken from the wrong place, and the repaint test tries one inner part per zoom. Please have the tests cover these cases, because a repaint relies on all of them.

RenderView takes an output pointer and an output stride, and it promises pixels of B, G, R and 255 for the requested part of the view. The tests should hold it to that whole promise. At present several mistakes in a renderer could pass these lines, and they are the kind that show on screen as skewed rows, stray pixels beside a repaint or a transparent patch.

The first gap is in the helper Render. It allocates exactly `view.Width() * view.Height() * 4` bytes and passes `view.Width() * 4` as the stride. The stride and the row length are therefore always the same number, so a renderer that ignored its stride argument and advanced by the row length would still produce the expected bytes. The buffer is filled with 0x5A, but nothing in Render looks for that value afterwards.

A concrete part shows this. At a zoom of 1/3 the 203 by 151 picture has a view of 68 by 51, and the inner part used today is 34 pixels wide, so both the row and the stride are 136 bytes. With a margin of three pixels on each side the stride becomes 160. A renderer advancing by 136 would then start its second row 24 bytes too early, inside the right margin of the first row, and the margin would no longer hold 0x5A.

I want Render to draw into a larger surface with a margin on all four sides, copy the part out row by row, put the fill value back where the part was, and then expect the entire surface to hold that value. The returned vector keeps its present layout, tightly packed rows of four bytes per pixel, so the index arithmetic of the tests that call Render stays right.

The alternative is a separate test for padding with its own buffer. That would check one or two zooms, whereas a check in the helper applies to every part drawn through it, at no cost to the callers. The margin is a whole number of pixels, so the output pointer keeps its four-byte alignment in case the renderer writes 32-bit values. I use EXPECT there rather than ASSERT because Render returns a vector, and a fatal assertion needs a function returning void.

The second gap is the fourth byte. In the averaging test the channel loop runs with `c < 3`, and the flat check compares offsets 0, 1 and 2 only. If the averaging path left the fourth byte alone, it would stay at 0x5A and both checks would pass. With the new checks the same output fails, since 0x5A is not 0xFF. A separate loop over every fourth byte does this for the zooms 1/2, 1/3 and 1/4 without disturbing the nested sum.

The third gap concerns zooms coarser than 1/4. There the renderer averages at most kViewSamples samples per side, spread evenly over the block, so the full mean of a block is not the right expectation. The flat picture avoids that question, but it also makes every sample equal. A sample from the neighbouring block, or a single sample instead of sixteen, gives the same 0x10, 0x80, 0xF0.

I do not want to write the exact sample positions into a test, because the contract states only an even spread and another even spread would be just as good. Instead I choose pictures whose correct result does not depend on those positions. The first gives each block one colour of its own, so any set of samples inside the block averages to that colour, and a sample outside it shifts the result.

At 1/16, for example, the view pixel in column 1 covers picture columns 16 to 31, and its blue value is 37, while the block to its right has 74. If one of sixteen samples strays to the right, the rounded mean is (15 · 37 + 74 + 8) / 16, which is 39, and the check fails. The flat picture gives 0x10 in both situations. I also include 3/16 and 97/1000, whose blocks vary in size by one pixel, and the picture sides leave a ragged last block at several of these zooms.

The second picture checks the opposite mistake, taking too few samples or crowding them together. At 1/8 and 1/16 each block is 0 in its left half and 200 in its right half for blue, and the same between its top and bottom halves for green. An even spread of four samples per side puts two in each half, so both channels become 100. Taking only the first pixel of the block would give 0, which the flat picture cannot reveal.

The fourth gap is in the repaint test. It compares one part per zoom, starting at a third of the width and a quarter of the height. At 1/3 that part covers columns 22 to 55 and rows 12 to 28 of the 68 by 51 view, so it never reaches the last column or row, where the block is cut off by the edge of the picture. An error in handling that edge only when a part begins near it would go unseen.

I keep that inner part and add one that starts at the first pixel, one that runs to the last pixel, and the last pixel alone. I also add the zoom 1/16, where only some of a block's pixels are sampled and an offset in the sampling would matter most. The view is 13 by 10 pixels there, and its last pixel covers only 11 columns and 7 rows of the picture. The message names the corner of the part as well as the row, since one zoom now has several parts.

The new pictures need rectangles painted in one colour, so TPicture gets a small method that clips the rectangle at the right and bottom sides of the picture. The clipping matters because the block of the last view pixel can extend past the picture. The flat picture is painted with the same method in place of its own double loop around memcpy, with the same three bytes. The file needs `<algorithm>` for the minimum, fill and count.

None of this asks for new behaviour from the renderer. The expectations follow from its documented contract: the pixel layout, the block that belongs to each view pixel, the even spread of samples and a part being equal to the same pixels of the whole view. The implementation itself still has to be checked by running the tests, but I expect it to satisfy them. The extra work is small, as the pictures are at most a few hundred pixels a side.

@@ -2,6 +2,7 @@
 // drawing of parts of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -118,11 +119,33 @@
     }
     TPixelRows Rows() const { return {Bytes.data(), Stride, Width, Height}; }
     const uint8_t* At(int32_t x, int32_t y) const { return &Bytes[size_t(y * Stride + x * 3)]; }
+    // Paints r in one colour; what lies right of or below the picture is left out.
+    void Fill(const TRect& r, uint8_t blue, uint8_t green, uint8_t red) {
+        for (int32_t y = r.Top; y < std::min(r.Bottom, Height); ++y)
+            for (int32_t x = r.Left; x < std::min(r.Right, Width); ++x) {
+                uint8_t* p = &Bytes[size_t(y * Stride + x * 3)];
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+    }
 };
 
+// Draws the part into the middle of a larger surface, checks that the margin around it stays
+// untouched, and returns the part alone, its rows without padding.
 std::vector<uint8_t> Render(const TPicture& pic, TZoom z, const TRect& view, TViewScratch& s) {
-    std::vector<uint8_t> out(size_t(view.Width()) * view.Height() * 4, 0x5A);
-    RenderView(pic.Rows(), z, view, out.data(), view.Width() * 4, s);
+    const uint8_t untouched = 0x5A;
+    const size_t row = size_t(view.Width()) * 4, margin = 3 * 4, stride = row + 2 * margin;
+    std::vector<uint8_t> surface(stride * (size_t(view.Height()) + 2), untouched);
+    RenderView(pic.Rows(), z, view, &surface[stride + margin], ptrdiff_t(stride), s);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < view.Height(); ++y) {
+        const auto first = surface.begin() + ptrdiff_t(stride * (size_t(y) + 1) + margin);
+        out.insert(out.end(), first, first + ptrdiff_t(row));
+        std::fill(first, first + ptrdiff_t(row), untouched);
+    }
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), untouched), ptrdiff_t(surface.size()))
+        << z.Num << "/" << z.Den << " wrote outside the part";
     return out;
 }
 
@@ -151,6 +174,7 @@
         const TZoom z{1, n};
         const int32_t w = 48 / n, h = 36 / n;
         const std::vector<uint8_t> out = Render(pic, z, {0, 0, w, h}, scratch);
+        for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 0xFF) << "1/" << n;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -163,14 +187,53 @@
     }
     // At 1/16 a flat picture stays flat, up to its ragged last block.
     TPicture flat(100, 70);
-    for (int32_t y = 0; y < flat.Height; ++y)
-        for (int32_t x = 0; x < flat.Width; ++x)
-            std::memcpy(&flat.Bytes[y * flat.Stride + x * 3], "\x10\x80\xF0", 3);
+    flat.Fill({0, 0, flat.Width, flat.Height}, 0x10, 0x80, 0xF0);
     const TZoom z{1, 16};
     const TRect view{0, 0, ViewExtent(100, z), ViewExtent(70, z)};
     const std::vector<uint8_t> flatOut = Render(flat, z, view, scratch);
     for (size_t i = 0; i < flatOut.size(); i += 4)
-        ASSERT_TRUE(flatOut[i] == 0x10 && flatOut[i + 1] == 0x80 && flatOut[i + 2] == 0xF0) << i;
+        ASSERT_TRUE(flatOut[i] == 0x10 && flatOut[i + 1] == 0x80 && flatOut[i + 2] == 0xF0 &&
+                    flatOut[i + 3] == 0xFF)
+            << i;
+}
+
+// Below 1/4 only some pixels of a block are sampled. With one colour per block, a sample taken
+// from a neighbouring block shows as a wrong mean.
+TEST(RenderView, ACoarseZoomSamplesOnlyItsOwnBlock) {
+    TPicture pic(203, 151);
+    TViewScratch scratch;
+    for (const TZoom z : {TZoom{1, 5}, TZoom{3, 16}, TZoom{97, 1000}, TZoom{1, 16}}) {
+        const int32_t w = ViewExtent(pic.Width, z), h = ViewExtent(pic.Height, z);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                pic.Fill({ViewToPicture(x, z), ViewToPicture(y, z), ViewToPicture(x + 1, z),
+                          ViewToPicture(y + 1, z)},
+                         uint8_t(x * 37), uint8_t(y * 37), uint8_t((x ^ y) * 11));
+        const std::vector<uint8_t> view = Render(pic, z, {0, 0, w, h}, scratch);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* o = &view[size_t(y * w + x) * 4];
+                ASSERT_TRUE(o[0] == uint8_t(x * 37) && o[1] == uint8_t(y * 37) &&
+                            o[2] == uint8_t((x ^ y) * 11) && o[3] == 0xFF)
+                    << z.Num << "/" << z.Den << " at " << x << "," << y;
+            }
+    }
+}
+
+// The samples are spread over the whole block: where its halves differ, their mean shows.
+TEST(RenderView, ACoarseZoomSamplesTheWholeBlock) {
+    TViewScratch scratch;
+    for (const int32_t n : {8, 16}) {
+        TPicture pic(6 * n, 4 * n);
+        const int32_t half = n / 2;
+        for (int32_t y = 0; y < pic.Height; y += half)
+            for (int32_t x = 0; x < pic.Width; x += half)
+                pic.Fill({x, y, x + half, y + half}, uint8_t(x % n == 0 ? 0 : 200),
+                         uint8_t(y % n == 0 ? 0 : 200), 60);
+        const std::vector<uint8_t> view = Render(pic, TZoom{1, n}, {0, 0, 6, 4}, scratch);
+        for (size_t i = 0; i < view.size(); i += 4)
+            ASSERT_TRUE(view[i] == 100 && view[i + 1] == 100 && view[i + 2] == 60) << n << " " << i;
+    }
 }
 
 // A repaint draws only its exposed part: any part must come out exactly as the same pixels of
@@ -178,17 +241,25 @@
 TEST(RenderView, APartEqualsTheSamePixelsOfTheWholeView) {
     const TPicture pic(203, 151);
     TViewScratch scratch;
-    for (const TZoom z : {TZoom{1, 3}, TZoom{487, 1000}, TZoom{3, 1}, TZoom{1, 1}}) {
+    for (const TZoom z : {TZoom{1, 16}, TZoom{1, 3}, TZoom{487, 1000}, TZoom{3, 1}, TZoom{1, 1}}) {
         const int32_t w = ViewExtent(pic.Width, z), h = ViewExtent(pic.Height, z);
         const std::vector<uint8_t> whole = Render(pic, z, {0, 0, w, h}, scratch);
-        const TRect part{w / 3, h / 4, w / 3 + w / 2, h / 4 + h / 3};
-        const std::vector<uint8_t> out = Render(pic, z, part, scratch);
-        for (int32_t y = 0; y < part.Height(); ++y)
-            ASSERT_EQ(std::memcmp(&out[size_t(y * part.Width()) * 4],
-                                  &whole[size_t((part.Top + y) * w + part.Left) * 4],
-                                  size_t(part.Width()) * 4),
-                      0)
-                << z.Num << "/" << z.Den << " row " << y;
+        const TRect parts[] = {
+            {w / 3, h / 4, w / 3 + w / 2, h / 4 + h / 3},  // inside the view
+            {0, 0, w / 2, h / 2},                          // from its first pixel
+            {w / 2, h / 2, w, h},                          // up to its last pixel
+            {w - 1, h - 1, w, h},                          // the last pixel alone
+        };
+        for (const TRect& part : parts) {
+            const std::vector<uint8_t> out = Render(pic, z, part, scratch);
+            for (int32_t y = 0; y < part.Height(); ++y)
+                ASSERT_EQ(std::memcmp(&out[size_t(y * part.Width()) * 4],
+                                      &whole[size_t((part.Top + y) * w + part.Left) * 4],
+                                      size_t(part.Width()) * 4),
+                          0)
+                    << z.Num << "/" << z.Den << " part at " << part.Left << "," << part.Top
+                    << " row " << y;
+        }
     }
 }
 
